The tests promise that no analytics failure reaches the caller, but the failure paths after the event is sent are checked only on single examples. One report has one failing log line, and only two calls are made with the guard's own line failing, with nothing checked except that they do not throw. Please cover every report in the shared case table: each of its log lines failing in turn, and every line failing including the guard's. Also pin which failure is reported when a text is missing while the SDK is down. Existing checks must stay.

The promise under test is that a report never fails for its caller: whatever goes wrong while the name is made, the event is sent or a line is logged ends as one line from the guard. The SDK failure is already checked by a loop over reportCases(). The other two ways to fail, a log line that throws and a guard line that throws, are not checked that widely.

AFailingLogLineIsCaughtByTheGuard installs a listener that throws on exactly one text, "Analytics: level_failed_Dump_the_truck_7", and makes one call to logLevelFailed with a world. It therefore pins one line of one report. If another report wrote its last line outside the guard, this test would still pass, although a caller could then receive the exception.

TheCallerNeverSeesAFailureEvenWhenTheGuardLineFails is thinner still. It makes two calls under a listener that always throws, and it asserts only that neither call throws. It does not look at the events or at the log. A report that skipped its event entirely, or a guard that wrote its line twice, would pass unnoticed.

The second of those calls also deserves attention. Its comment says that it takes the path with a missing text, but logLevelStarted with two texts leaves the level unchanged, and there a missing text simply reads as empty. So the failure comes from the first log line, just as in the call before it. The case where making the name fails and the guard's line then fails as well has no check in this test.

The data for a wider check already exists. Each ReportCase carries a report, the event it sends and its lines in order. From that I can derive what the log must hold when a given line fails: the lines up to and including that one, followed by the guard's line. The alternative is to write out a failing variant of each report by hand, which would duplicate the table and drift from it whenever a line changes, so I loop over the table instead.

The failing line itself belongs in the expected log, because the sink stores an entry before it calls the listener. The present test already relies on that order, since it expects the failing text to be in the log. I build the expectation by keeping a vector called written and pushing each line before it is made to fail. Copying that vector and adding the guard's line gives the expected log without any iterator arithmetic on an unsigned index.

Take logLevelFailed("Snow World", "Dump the truck", "7"). Today the listener fails its first line, and the log holds "Analytics: level_failed_Dump_the_truck_7" and "Analytics: Error in Analytics: log disk full". The loop gives the same result in the first round for that report, so the old check survives as long as the table holds the same call, which it does. A second round then fails the line with the world, and the log must hold both of the report's lines before the guard's.

For the listener that always throws, the outcome is just as definite. The event goes out first, the report stops at its first line, and the guard's line is stored before the listener throws again. So the log must be c.lines.front() followed by the guard's line with the message "every line fails", and the events must be exactly c.event. This turns a bare no-throw check into one that also notices a lost event or a repeated guard line.

I keep the two direct calls from the present test, since their arguments may not match any entry of the table. They now also have to leave the events "Open_Click" and "level_started__x", and the second of these shows that the missing level was read as empty. After them comes logDesignEvent with a missing text. It must send nothing and leave only the guard's line, "Analytics: Error in Analytics: no text given for eventName", even though writing that line throws too.

Two failures can also coincide earlier on, when a text is missing while the SDK is down. The SDK takes the finished name, so the name has to be made first, and a missing text that prevents this must be the failure reported. Where the missing text reads as empty, the name can be made, the call reaches the SDK, and the message is "analytics offline". The loop over missing texts already knows which situation each case is in, because an empty event marks a failing one. A second run of the same case fits there naturally.

With more loops, the repeated preparation becomes a risk. Three loops now call eng::resetStatics() and clear the log by hand, and the new ones must also drop a listener left over from the round before. Nothing in these lines suggests that resetting the statics removes the listener, and the test fixture's teardown removes it in a separate step. I therefore put all three steps into one fixture helper, startCase(), and use it in the existing loops as well, so that every loop begins from the same state.

Two more fixture helpers install the throwing listeners: failLine for one text and failEveryLine for all of them. Matching by text follows the present test and leaves the guard's line writable, because that line has a different text. It would be ambiguous only if a report wrote the same line twice, which should not happen in this table. Capturing the line and the message by value means the listener does not depend on the lifetime of the loop variables.

A small function, guardLine, joins the guard's prefix to a message for the new expectations. I leave the existing literals in the SDK test and in the missing-text test as they are. They keep the full text of the guard's line spelled out independently of the helper, so a mistake in the helper's prefix would show up as a disagreement between tests instead of being repeated everywhere.

The nested loop carries two traces, the label of the report and the text of the failing line, so a failed expectation names both. The comment on reportCases() says that the table is shared by two tests, which stops being true once four run through it, so I reword it without a count. Only test code is involved, and the expected values come from the stated contract and from checks that already stand. They need no change in the reports themselves.

@@ -43,7 +43,7 @@
 
 // What each report sends and writes, for texts with and without spaces.
 const std::vector<ReportCase>& reportCases() {
-    // Built on the first call and shared by the two tests that run through it. In most reports
+    // Built on the first call and shared by every test that runs through it. In most reports
     // each space of the level becomes one underscore, so two spaces give two; the number keeps its
     // spaces, as in "7 b". The world never reaches the event name.
     static const std::vector<ReportCase> cases = {
@@ -85,15 +85,42 @@
     return cases;
 }
 
-class CustomAnalyticsTest : public testing_support::EngineTest {};
+// The line the guard writes for a failure with this message.
+std::string guardLine(const std::string& message) {
+    return "Analytics: Error in Analytics: " + message;
+}
+
+class CustomAnalyticsTest : public testing_support::EngineTest {
+protected:
+    // A fresh start for one report of a loop: no events, no SDK failure, an empty log, and no
+    // listener left from the report before.
+    static void startCase() {
+        eng::Debug::sink().setListener({});
+        eng::resetStatics();
+        eng::Debug::sink().clear();
+    }
+
+    // Makes writing this one line throw; every other line, the guard's too, is written as usual.
+    static void failLine(const std::string& line, const std::string& message) {
+        eng::Debug::sink().setListener([line, message](const eng::LogEntry& entry) {
+            if (entry.text == line) {
+                throw std::runtime_error(message);
+            }
+        });
+    }
+
+    static void failEveryLine() {
+        eng::Debug::sink().setListener(
+            [](const eng::LogEntry&) { throw std::runtime_error("every line fails"); });
+    }
+};
 
 TEST_F(CustomAnalyticsTest, EachReportSendsOneEventAndWritesItsLines) {
     for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.label);
         // Drops the events of the case before, so that exactly one event can be expected each
         // time.
-        eng::resetStatics();
-        eng::Debug::sink().clear();
+        startCase();
         c.report();
         EXPECT_THAT(Analytics::events(), ElementsAre(c.event));
         EXPECT_THAT(log().texts(), ElementsAreArray(c.lines));
@@ -105,8 +132,7 @@
 TEST_F(CustomAnalyticsTest, AFailingSdkLeavesOnlyTheGuardLine) {
     for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.label);
-        eng::resetStatics();
-        eng::Debug::sink().clear();
+        startCase();
         // Makes the SDK throw on sending, with this text as the message the guard has to repeat.
         Analytics::setFailure("analytics offline");
         EXPECT_NO_THROW(c.report());
@@ -156,8 +182,7 @@
     // The cases have no label, so the trace gives the index, counted from 0 in table order.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        eng::resetStatics();
-        eng::Debug::sink().clear();
+        startCase();
         EXPECT_NO_THROW(cases[i].report());
         if (cases[i].event.empty()) {
             // The text is checked before sending, so a failing report leaves no event behind, only
@@ -172,6 +197,17 @@
             // are covered by the tests above.
             EXPECT_THAT(log().texts(), Each(Not(HasSubstr("Error in Analytics"))));
         }
+        // The same report while the SDK fails as well. The name is made before it is sent, so a
+        // text that keeps it from being made is still the failure reported; any other name
+        // reaches the SDK and fails there.
+        startCase();
+        Analytics::setFailure("analytics offline");
+        EXPECT_NO_THROW(cases[i].report());
+        EXPECT_THAT(Analytics::events(), IsEmpty());
+        EXPECT_THAT(log().texts(),
+                    ElementsAre(guardLine(cases[i].event.empty()
+                                              ? "no text given for " + cases[i].missing
+                                              : "analytics offline")));
     }
 }
 
@@ -182,30 +218,55 @@
 }
 
 // A log line that fails part-way: the event is already sent, the lines after
-// the failing one are not written, and the guard reports it.
+// the failing one are not written, and the guard reports it. Each line of each
+// report fails in turn.
 TEST_F(CustomAnalyticsTest, AFailingLogLineIsCaughtByTheGuard) {
-    eng::Debug::sink().setListener([](const eng::LogEntry& entry) {
-        // Fails on this one line only, so the guard's own line can still be written afterwards.
-        if (entry.text == "Analytics: level_failed_Dump_the_truck_7") {
-            throw std::runtime_error("log disk full");
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.label);
+        // The lines up to and including the failing one, which is in the log all the same: the
+        // sink stores an entry before it calls the listener.
+        std::vector<std::string> written;
+        for (const std::string& failing : c.lines) {
+            SCOPED_TRACE("failing line: " + failing);
+            written.push_back(failing);
+            startCase();
+            failLine(failing, "log disk full");
+            EXPECT_NO_THROW(c.report());
+            EXPECT_THAT(Analytics::events(), ElementsAre(c.event));
+            std::vector<std::string> expected = written;
+            expected.push_back(guardLine("log disk full"));
+            EXPECT_THAT(log().texts(), ElementsAreArray(expected));
         }
-    });
-    EXPECT_NO_THROW(CustomAnalytics::logLevelFailed("Snow World", "Dump the truck", "7"));
-    EXPECT_THAT(Analytics::events(), ElementsAre("level_failed_Dump_the_truck_7"));
-    // The failing line is in the log all the same, so the sink stores an entry before it calls the
-    // listener. The line with the world, which would come next, is missing.
-    EXPECT_THAT(log().texts(), ElementsAre("Analytics: level_failed_Dump_the_truck_7",
-                                           "Analytics: Error in Analytics: log disk full"));
+    }
 }
 
 TEST_F(CustomAnalyticsTest, TheCallerNeverSeesAFailureEvenWhenTheGuardLineFails) {
     // Now the guard's own line throws as well, so the exception has to be stopped outside the
     // guard's logging.
-    eng::Debug::sink().setListener(
-        [](const eng::LogEntry&) { throw std::runtime_error("every line fails"); });
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.label);
+        startCase();
+        failEveryLine();
+        EXPECT_NO_THROW(c.report());
+        EXPECT_THAT(Analytics::events(), ElementsAre(c.event));
+        // The report stops at its first line, and the guard tries its own line once.
+        EXPECT_THAT(log().texts(),
+                    ElementsAre(c.lines.front(), guardLine("every line fails")));
+    }
+
+    startCase();
+    failEveryLine();
     EXPECT_NO_THROW(CustomAnalytics::logNotificationOpened("Click"));
-    // Takes the path with a missing text, while the call above uses a given one.
+    // The missing text reads as empty here, so the event is sent and a log line is what fails.
     EXPECT_NO_THROW(CustomAnalytics::logLevelStarted(std::string_view(), "x"));
+    EXPECT_THAT(Analytics::events(), ElementsAre("Open_Click", "level_started__x"));
+
+    // Here the missing text itself is the failure, and the guard's line is the only one tried.
+    startCase();
+    failEveryLine();
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent(std::string_view()));
+    EXPECT_THAT(Analytics::events(), IsEmpty());
+    EXPECT_THAT(log().texts(), ElementsAre(guardLine("no text given for eventName")));
 }
 
 // Starts an engine with an empty scene and runs one frame before each test, as these tests read
